The picture view tests check what a load reports only loosely. A success callback that fires on the failure, or a failure callback that fires twice, can still pass, and the test of a normal load never watches for a failure report at all. In the address test, an accepted address is left pending and a refused one is not followed by another load. Please make these tests pin down how many successes and failures the view reports at each stage. They should also show that accepted addresses end in a shown picture, and that a view can load again after a refusal.

The view has two ways to report the end of a load: the callback given to its constructor for a success, and the one set through `setOnFailed` for a failure. Each load should end in one of the two, once. The present tests look at both callbacks, but they keep too little of what they hear to establish that.

The failure test is the clearest case. It counts successes in `loaded` and keeps the failure reason in `why`, and after the failed load it compares `why` with "file not found". If the view called its failure callback twice with the same reason, the second call would write the same text again and the comparison would still hold. The string records that a failure happened, but not how often.

The success side of that test has a similar gap. `loaded` is compared with 1 only at the end, after one failure and one success. A view that ran the success callback on the failed load and skipped it on the good one would also end at 1. To rule that out, the count has to be read between the two loads, where it should be 0, as well as after the second one.

I want the same record in the failure test and in the address test, so it belongs in the fixture. A small struct, `Outcomes`, holds the two counts and the last reason, and `recordedView` builds a view whose callbacks write into it. I could add separate counters to each test instead, but then both would repeat the same two lambdas. The struct is passed by reference because the callbacks keep writing to it after the view is built. It therefore has to outlive the view, and the comment on the helper says so. Both tests declare the record before the view, which gives the right order of destruction.

The first test can't use that helper as it stands, because its success callback also reads `img->isLoaded` at the moment it runs. I leave that callback alone and give the view a failure callback that increments a local `failures`. The comparison with 0 sits right after the check that `calls` is 1. By then the view has had a load settled by `complete`, and a normal load should not have touched the failure side.

With the recorded view, the failure test reads `failed` as 1 and `loaded` as 0 straight after the loader fails the request, and then 1 and 1 after the second request completes. For a view that reports the failure twice, the present lines see "file not found" and pass, while the new lines see `failed` at 2 and fail. For a view that confuses the two callbacks, the check of `loaded` against 0 catches the mistake before the second load can hide it.

The address test keeps a single `failed` flag per row and ends while an accepted address is still pending. For "https://avatars.example/p.png" the flag stays false and the row ends there, so nothing shows that a remote picture reaches the view. For the empty address the flag becomes true, and nothing shows that the view is still usable. A failed load is documented to leave the view empty and ready for another, and a refusal is reported through the same failure callback, so it should honour that too.

Each row therefore continues to a shown picture. With the https address, the counts are 0 failures and 0 successes while the load is pending, then 0 and 1 once the loader completes it. With the empty address, they are 1 and 0 right after `imgLoad`. The same view then loads "content/after.rys", and the counts become 1 and 1. Comparing the failure count with the same expected value before and after the picture arrives also shows that the later success adds no second failure report. At the end of each row the view must be loaded and no longer failed.

Reusing "content/after.rys" for the three refused rows is safe, because each row completes its request before the next row starts. The test loader delivers outcomes inside the call, so the counts can be read immediately without advancing the clock. A new view per row is still necessary, but the reason in its comment changes. Accepted loads no longer stay pending, and it is now the picture already shown that would block the next address, since a load is ignored while one is shown.

I keep the existing checks on the reason text, the request counts and the view's flags, and the boolean check on refusals becomes a stricter check on a count. I don't assert the wording of a refusal's reason, because the tests establish no particular text for it. I also leave out what happens when a view is destroyed with a load pending: that concerns lifetime rather than which callback reports an outcome, and would deserve its own test.

@@ -22,6 +22,22 @@
     }()};
     Main* m = nullptr;
     void SetUp() override { m = &c.start(); }
+    // What one view has reported. Successes and failures are counted apart, so a test can tell
+    // that a load ended once and through the right callback.
+    struct Outcomes {
+        int loaded = 0;
+        int failed = 0;
+        std::string why;  // the reason given with the last failure
+    };
+    // A view whose two callbacks write into `o`, which must outlive the view.
+    std::shared_ptr<McExtImg> recordedView(Outcomes& o) {
+        auto img = std::make_shared<McExtImg>(*m, [&o] { ++o.loaded; });
+        img->setOnFailed([&o](const std::string& r) {
+            ++o.failed;
+            o.why = r;
+        });
+        return img;
+    }
     // Counts the requests made so far for one path. The loader's list is not cleared by an unload,
     // so a reload shows up as 2.
     size_t requests(const std::string& path) const {
@@ -43,6 +59,8 @@
         ++calls;
         loadedAtCallback = img->isLoaded;
     });
+    int failures = 0;
+    img->setOnFailed([&](const std::string&) { ++failures; });
     img->imgLoad("content/bg.rys");
     // The first load is still pending, so this call makes no new request.
     img->imgLoad("content/bg.rys");
@@ -50,6 +68,7 @@
     EXPECT_TRUE(img->isLoading());
     ASSERT_TRUE(c.testPictures.complete("content/bg.rys"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures, 0);
     // The flag is still false while the callback runs, so code called from there can't rely on
     // isLoaded to know that the picture has arrived.
     EXPECT_FALSE(loadedAtCallback);
@@ -87,15 +106,15 @@
 }
 
 TEST_F(PictureFixture, AFailedLoadReportsAndAllowsAnotherLoad) {
-    int loaded = 0;
-    std::string why;
-    auto img = std::make_shared<McExtImg>(*m, [&] { ++loaded; });
     // Failure has its own callback. The one given to the constructor runs for a success only, so
-    // loaded ends at 1 after one failure and one success.
-    img->setOnFailed([&](const std::string& r) { why = r; });
+    // each count ends at 1 after one failure and one success.
+    Outcomes seen;
+    auto img = recordedView(seen);
     img->imgLoad("content/missing.rys");
     ASSERT_TRUE(c.testPictures.fail("content/missing.rys", "file not found"));
-    EXPECT_EQ(why, "file not found");
+    EXPECT_EQ(seen.why, "file not found");
+    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.loaded, 0);
     EXPECT_TRUE(img->isFailed());
     EXPECT_FALSE(img->isLoading());
     EXPECT_FALSE(img->isLoaded);
@@ -105,7 +124,8 @@
     // in between.
     EXPECT_EQ(requests("content/missing.rys"), 2u);
     ASSERT_TRUE(c.testPictures.complete("content/missing.rys"));
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(seen.loaded, 1);
+    EXPECT_EQ(seen.failed, 1);
     EXPECT_FALSE(img->isFailed());
 }
 
@@ -120,15 +140,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        // Each row gets a new view, so an accepted load still pending can't block the next
+        // Each row gets a new view, so the picture shown for one row can't block the next
         // address.
-        auto img = std::make_shared<McExtImg>(*m);
-        bool failed = false;
-        img->setOnFailed([&](const std::string&) { failed = true; });
+        Outcomes seen;
+        auto img = recordedView(seen);
         img->imgLoad(r.path);
         EXPECT_EQ(requests(r.path) == 1, r.requested);
-        // A refused address, the empty one included, is reported during imgLoad itself; the test
-        // settles nothing. An accepted one stays pending, so it reports no failure yet.
-        EXPECT_EQ(failed, !r.requested);
+        // A refused address, the empty one included, is reported during imgLoad itself, before
+        // the test settles anything. An accepted one is pending here and has reported nothing.
+        const int failures = r.requested ? 0 : 1;
+        EXPECT_EQ(seen.failed, failures);
+        EXPECT_EQ(seen.loaded, 0);
+        // A refusal leaves the view ready, so a packaged picture can follow it. Either way one
+        // picture arrives, and its arrival reports no failure.
+        const std::string shown = r.requested ? r.path : "content/after.rys";
+        if (!r.requested) img->imgLoad(shown);
+        ASSERT_TRUE(c.testPictures.complete(shown));
+        EXPECT_EQ(seen.loaded, 1);
+        EXPECT_EQ(seen.failed, failures);
+        EXPECT_TRUE(img->isLoaded);
+        EXPECT_FALSE(img->isFailed());
     }
 }
